In the fixed-asset window, saving an asset increase or decrease is meant to leave the cursor on the movement just saved. That holds only while the list is in its default order. Once the operator has sorted the list by clicking a column header, such as the amount, the cursor lands on whichever row happens to be last, and this looks like the entry just booked. After a save, the saved movement should be the current row whatever column the list is sorted by. The sort order, the rows listed and the unsorted behaviour should stay as they are.

After an accepted save, showMovementDialog appends the new id to justSaved_, calls openMovements, and then makes the row movements().rowCount() - 1 current. That last step assumes that the newest movement is always the bottom row. The assumption comes from the statement built by fixedAssetMovementsStatement, which returns the movements in id order, so a row that was just inserted does come last as far as the statement is concerned.

The grid can override that order. A TFGrid is sortable by default, and on a SharedQuery a header click orders the rows in SQL, so the query's own row numbers follow the clicked column. A new statement drops the order from the query, but a grid that is being shown gives its order back afterwards. When openMovements returns on a sorted list, the rows are therefore probably already sorted again, and the last row number belongs to the largest value of the sorted column, or the smallest one, and not to the newest movement.

Take a list sorted ascending by zc_je with the amounts 100, 500 and 900, and save an increase of 300. The reopened list reads 100, 300, 500, 900. The present line computes 4 - 1 and selects row 3, which is the 900 movement. Looking for the saved id instead gives row 1, the 300 movement. With no header clicked, the same save puts the 300 row at the bottom, and both ways select row 3, so the common case does not change.

The dialog already returns what is needed, because savedId() is the id that goes into justSaved_. SharedQuery offers locate, which returns the first row whose field equals a value, or -1. Its row numbers are the model rows that setCurrentRow expects, so no mapping between view and model is required. I put the lookup in a small function in the anonymous namespace, savedMovementRow, because the header stays as it is and the function needs only the query and the id.

I considered clearing the sort after a save, so that the last row would be right again. That would discard an order the operator chose and move every other row, only to keep a positional assumption alive. Matching on the date, amount and handler is no better, because two movements on one day can agree in all of those. The id is the only value that identifies the row.

The lookup relies on the statement returning a field named id. The design-time statement of Q_Gdzc selects every column of jxc_zcmx and orders by id, so fixedAssetMovementsStatement very probably returns it too, but this still has to be checked. If locate finds nothing, the function falls back to the last row, which is today's result and is correct in the statement's own order. The fallback also keeps the unsorted case independent of that check.

There are two failure paths. If the reload fails, guarded inside openMovements has already handled the error and the query is left closed, so showMovementDialog should return before searching it; isActive() tells me that. If the reload succeeds, locate may still read further chunks from the database, and such a read can throw DbError. The lookup therefore runs under guarded as well, and the current row is set only when the lookup completes. In both cases the movement stays saved and its id stays in justSaved_.

A test should sort the grid by zc_je, save an increase whose amount falls between two existing ones, and check that currentValue of zc_je is the saved amount and that the row is not the last one. A decrease is worth adding, since its amount is stored negated and it sorts to the opposite end of an ascending list from where the present code looks. A third case without any sort should pin the bottom row as the current one. The file's opening comment and the comments beside the grid binding and the reload should also say that row numbers follow the grid's order, so that the positional assumption does not return.

@@ -3,8 +3,10 @@
  * logic through the shared query Q_Gdzc. The window keeps two list filters, kind_ and justSaved_,
  * which openMovements passes with the period to fixedAssetMovementsStatement. Every search clears
  * justSaved_, and a dialog save appends its new id, so a saved row stays listed until the next
- * search. setQczcLabel rereads the totals after each movement dialog closes and after the opening
- * dialog is shown. btn_ZcjzClick lets the opening dialog appear only while no movement exists.
+ * search. The saved row also becomes the current one; it is found by its id, since a header click
+ * may have put the list in another order. setQczcLabel rereads the totals after each movement
+ * dialog closes and after the opening dialog is shown. btn_ZcjzClick lets the opening dialog
+ * appear only while no movement exists.
  */
 #include "ui/accounts/gdzc.h"
 
@@ -38,6 +40,16 @@
             GridColumn::amount(QStringLiteral("zc_je"), QStringLiteral("金额"), 120),
             GridColumn::text(QStringLiteral("u_name"), QStringLiteral("经办人"), 80),
             GridColumn::text(QStringLiteral("zc_note"), QStringLiteral("附加说明"))};
+}
+
+// The row of a movement just saved, in the order the list has now. The id is no column of the
+// grid, but it is the one value that tells two movements of the same day and amount apart. When
+// the id is not found, the answer is the last row, where the statement's own order puts the
+// newest movement.
+int savedMovementRow(const SharedQuery& list, qint64 savedId)
+{
+    const int row = list.locate(QStringLiteral("id"), savedId);
+    return row >= 0 ? row : list.rowCount() - 1;
 }
 
 } // namespace
@@ -86,7 +98,9 @@
     // reads that sum back through footerText for its closing line.
     cxGrid1_->setFooter({FooterCell::captionCount(QStringLiteral("zc_rq"), QStringLiteral("记录数：")),
                          FooterCell::sum(QStringLiteral("zc_je"))});
-    // The grid shows the shared query itself, so each openQuery on Q_Gdzc refills it.
+    // The grid shows the shared query itself, so each openQuery on Q_Gdzc refills it. A header
+    // click orders the query's rows as well: a row number counts in the order shown, which need
+    // not be the id order.
     cxGrid1_->setModel(&movements());
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -138,6 +152,8 @@
 void TF_Gdzc::openMovements()
 {
     const SqlStatement st = fixedAssetMovementsStatement({tdate1_->date(), tdate2_->date()}, kind_, justSaved_);
+    // The statement lists in id order; a grid sorted by a header click puts its own order over
+    // it again after the opening.
     guarded([&] { movements().openQuery(st.sql, st.params); });
 }
 
@@ -166,9 +182,16 @@
         return;
     // Ids are appended without clearing the earlier ones, so several saves in a row all stay
     // listed until the next search.
-    justSaved_ << dlg->savedId();
+    const qint64 savedId = dlg->savedId();
+    justSaved_ << savedId;
     openMovements();
-    cxGrid1_->setCurrentRow(movements().rowCount() - 1);
+    // After a failed reload the list is closed and there is no row to go to.
+    if (!movements().isActive())
+        return;
+    // The lookup may read further rows from the database, so it runs under guarded too.
+    int row = -1;
+    if (guarded([&] { row = savedMovementRow(movements(), savedId); }))
+        cxGrid1_->setCurrentRow(row);
 }
 
 void TF_Gdzc::btn_ZczjClick()
